The demultiplexer's tests leave several promises about queued datagrams unchecked. Please add cases showing that:

- a reply queued before the demultiplexer stops can still be read, after which the receive reports the closed socket;
- reports that reached an already open endpoint before the demultiplexer adopted it still reach a listener;
- a conversation opened anew loses its own queue and no other's;
- a reply from a port asked earlier does not answer the later request;
- a listener gets a copy of a conversation's reply without taking it away.

A regression in any of these would lose or misdirect a receiver's reply. The program itself stays as it is.

The opening comment of this file says what its tests are about: which conversation a datagram reaches, what a drain and a time-out touch, the listener, and the bounds on what is held. It names neither the start nor the stop of the demultiplexer, nor what a second open does to a queue. The interface makes definite promises on these points, and a caller relies on them without seeing when they break. A lost reply looks just like a receiver that never answered.

The stop shows the gap most clearly. The last test stops the demultiplexer while a receive is waiting, joins the waiting thread and expects `wsa::kInvalidArgument`, which is 10022. No reply arrives there, so the check would pass equally well if `stop` threw every queue away. The interface promises more: what is queued still comes, and only then does the error.

I want a case with one reply in the queue at the moment of the stop. The conversation asks 10.0.0.1 at `PORT_RUN`, the reply with `kRunCode` arrives, and the test waits until the reader has handed it on before it stops the demultiplexer. The first receive must then give 8010 and the second 10022. If an implementation cleared the queue at the stop, the first receive would give 10022 and the new case would fail, while the present expectation would still hold.

Waiting for the hand-over matters in that case. Without it, the stop could overtake the reader thread, and the reply would still be in the endpoint instead of in the conversation's queue. Nothing promises that such a datagram is delivered, so the test would fail now and then for no fault of the program. `awaitHanded(1)` closes that window without a fixed sleep.

The start needs the opposite arrangement. `adopt` exists for an endpoint that is open already, so that nothing which came meanwhile is lost to a reopening. The fixture is no use for this, because it has opened its demultiplexer before the test body runs. The case therefore builds its own `AnsweringEndpoint`, opens it, lets two reports arrive, and only then makes the demultiplexer.

The order of the steps after that is the delicate part. The listener has to exist before `adopt`, because the reader starts there and drops at once whatever nobody expects. The listener must also not be opened in this test. Before the adoption, the shared port is probably not known to it yet, so `open` could refuse `TOOL_PORT`. After the adoption, `open` would empty the queue that the test wants to read. I leave the listener with its default time-out and say why in a comment, since a reader could otherwise take the missing `open` for an oversight.

A third report arrives after the adoption, and the three are read in order: 10.0.0.1, 10.0.0.2, 10.0.0.3. This shows that the earlier reports survive, and also that the reader goes on from them to new arrivals. If `adopt` dropped what was waiting, the first receive would yield 10.0.0.3, and the address comparison would name the mismatch directly.

The reopening case concerns the promise that a conversation's `open` empties its queue. Two conversations each have a reply queued, and one of them opens again. Its own discard must then find 0 datagrams, while the other still reads 8010. Both halves are needed: the first alone would accept an `open` that drained everything, and the second alone would accept an `open` that drained nothing. I also assert that both datagrams counted as handed, so that an empty queue cannot merely mean that the reply never got there.

Next comes the port. A conversation expects its replies from the port it last sent to, so a second request moves that expectation. The new case sends the erase request and then the run request to the same peer, and lets both ports answer. The erase reply, 8008 from port 6487, must count as unexpected, and the next receive must give 8010 from port 6488. If the demultiplexer matched on the address alone, the receive would give 8008, and an erase reply would stand in the place of the run reply.

The last promise is that a listener gets a copy. A status report comes from a port that an uploading conversation does not await, so reports alone cannot show the two sharing one datagram. I give the listener a filter on `PORT_ERASE` instead, so that it takes the same reply as the conversation. A second datagram from 10.0.0.2, with which no conversation exists, goes to the listener alone. The listener must read 8008 and then 8009, and the conversation must read 8008 and have nothing left.

In that case I check that the `unexpected` count is 0 and make no claim about `handed`. The interface describes `handed` as datagrams taken by a conversation or a listener, and it does not spell out whether one taken by both counts once. A test should not settle that in passing. For the same reason I do not use `awaitHanded` there: the receives wait for the datagrams themselves.

Most of these cases ask one question of a view: what does the next receive yield? I add a small helper, `nextCode`, which returns the reply code, or the receive's error when there is no datagram. One number can carry both, because the codes used here lie around 8000 and every socket error is above 10000. A failing check then shows 10060 for a time-out or 10022 for a stop. A code read out of an untouched payload would say nothing of the kind. The helper stands beside `request`, which builds the other half of each exchange.

An alternative is to extend the existing tests, for example by queueing a reply before the stop in the last one. I prefer separate cases. That test already covers the single conversation per peer, the refused send, the refused port and the waiting receive, and its waiting receive needs an empty queue. With separate names, a failure also says which promise was broken.

None of this touches the program, and each new expectation comes from what the interface states, not from how the reader thread happens to work. The opening comment has to follow, since it lists the subjects of the file. It gains the reopening and what a start and a stop leave to read. It should also say that the test itself sometimes plays the receivers, because the new cases make the replies arrive directly and set no answerer.

@@ -1,7 +1,8 @@
 // The demultiplexer over one endpoint: which conversation each datagram
-// reaches, what each one's drain and time-out touch, the listener, and the
-// bounds on what is held. The receivers are played by the answering
-// endpoint's answerer, on the threads that send.
+// reaches, what each one's drain, time-out and reopening touch, the
+// listener, what a start and a stop leave to read, and the bounds on what
+// is held. The receivers are played by the answering endpoint's answerer,
+// on the threads that send, or by the test itself.
 #include "link/conversations.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,14 @@
   }
 }
 
+// The code of the next reply `view` yields, or the receive's error when it
+// yields none: the errors lie above every reply code.
+std::int32_t nextCode(Conversation& view) {
+  Datagram reply;
+  const std::int32_t result = view.receive(reply);
+  return isSocketError(result) ? result : replyCode(reply.payload, reply.received());
+}
+
 Datagram request(const std::string& address, std::uint16_t port) {
   Datagram datagram;
   datagram.peerAddress = test::ipv4(address);
@@ -201,6 +210,21 @@
       << "the late 8008 was dropped before the request went";
 }
 
+// A conversation that asks at a second port has given up the first: a reply
+// that still comes from there is dropped, though it is the right peer's.
+TEST_F(ConversationsTest, OnlyThePortAskedLastAnswers) {
+  auto asking = conversation("10.0.0.1");
+  ASSERT_EQ(asking->send(request("10.0.0.1", PORT_ERASE), {}), REQUEST_CODE_LENGTH);
+  ASSERT_EQ(asking->send(request("10.0.0.1", PORT_RUN), {}), REQUEST_CODE_LENGTH);
+  endpoint_.arrive("10.0.0.1", PORT_ERASE, test::replyBytes(REPLY_ERASED));
+  endpoint_.arrive("10.0.0.1", PORT_RUN, test::replyBytes(kRunCode));
+  awaitHanded(2);
+
+  EXPECT_EQ(demux_.counts().unexpected, 1U);
+  EXPECT_EQ(nextCode(*asking), kRunCode);
+  EXPECT_EQ(asking->discardQueued(), 0);
+}
+
 // One conversation's reply is queued when another drains before its own
 // request: the first still finds it.
 TEST_F(ConversationsTest, TheDrainOfOneLeavesAnothersReply) {
@@ -224,6 +248,23 @@
 
   ASSERT_TRUE(awaitDatagram(*first, reply, PORT_ERASE, test::ipv4("10.0.0.1")).accepted());
   EXPECT_EQ(replyCode(reply.payload, reply.received()), REPLY_ERASED);
+}
+
+// Each of two conversations has a reply queued when one of them opens anew:
+// its own reply goes, the other's stays.
+TEST_F(ConversationsTest, OpeningAnewEmptiesOnlyItsOwnQueue) {
+  auto reopened = conversation("10.0.0.1");
+  auto other = conversation("10.0.0.2");
+  ASSERT_EQ(reopened->send(request("10.0.0.1", PORT_RUN), {}), REQUEST_CODE_LENGTH);
+  ASSERT_EQ(other->send(request("10.0.0.2", PORT_RUN), {}), REQUEST_CODE_LENGTH);
+  endpoint_.arrive("10.0.0.1", PORT_RUN, test::replyBytes(kRunCode));
+  endpoint_.arrive("10.0.0.2", PORT_RUN, test::replyBytes(kRunCode));
+  awaitHanded(2);
+  ASSERT_EQ(demux_.counts().handed, 2U);
+
+  ASSERT_EQ(reopened->open(TOOL_PORT, kPatientMs), 0);
+  EXPECT_EQ(reopened->discardQueued(), 0);
+  EXPECT_EQ(nextCode(*other), kRunCode);
 }
 
 // A flood of reports, of junk from hosts no one talks to, and of datagrams
@@ -255,6 +296,24 @@
   ASSERT_EQ(held.size(), CONVERSATION_QUEUE_LIMIT);
   EXPECT_EQ(held.front(), kEach - CONVERSATION_QUEUE_LIMIT);
   EXPECT_EQ(held.back(), kEach - 1);
+}
+
+// A listener whose filter takes a conversation's reply gets a copy of it:
+// the conversation still finds the reply after the listener has read.
+TEST_F(ConversationsTest, AListenerGetsACopyOfAConversationsReply) {
+  auto watching =
+      demux_.listener([](const Datagram& datagram) { return datagram.peerPort == PORT_ERASE; });
+  ASSERT_EQ(watching->open(TOOL_PORT, kPatientMs), 0);
+  auto asking = conversation("10.0.0.1");
+  ASSERT_EQ(asking->send(request("10.0.0.1", PORT_ERASE), {}), REQUEST_CODE_LENGTH);
+  endpoint_.arrive("10.0.0.1", PORT_ERASE, test::replyBytes(REPLY_ERASED));
+  endpoint_.arrive("10.0.0.2", PORT_ERASE, test::replyBytes(REPLY_NO_APPLICATION));
+
+  EXPECT_EQ(nextCode(*watching), REPLY_ERASED);
+  EXPECT_EQ(nextCode(*watching), REPLY_NO_APPLICATION) << "no conversation's, but the filter's";
+  EXPECT_EQ(nextCode(*asking), REPLY_ERASED);
+  EXPECT_EQ(asking->discardQueued(), 0);
+  EXPECT_EQ(demux_.counts().unexpected, 0U);
 }
 
 // Reports from the receiver being uploaded to and from another are all
@@ -393,5 +452,38 @@
   EXPECT_EQ(result, wsa::kInvalidArgument);
 }
 
+// A reply queued before the stop is still there to read; only the receive
+// after it says that the demultiplexer has stopped.
+TEST_F(ConversationsTest, WhatIsQueuedAtTheStopStillComes) {
+  auto asking = conversation("10.0.0.1");
+  ASSERT_EQ(asking->send(request("10.0.0.1", PORT_RUN), {}), REQUEST_CODE_LENGTH);
+  endpoint_.arrive("10.0.0.1", PORT_RUN, test::replyBytes(kRunCode));
+  awaitHanded(1);
+  demux_.stop();
+  EXPECT_EQ(nextCode(*asking), kRunCode);
+  EXPECT_EQ(nextCode(*asking), wsa::kInvalidArgument);
+}
+
+// Reports that came to an endpoint open already reach the listener once the
+// demultiplexer adopts it, ahead of the one that comes later.
+TEST(Conversations, AdoptingAnOpenEndpointKeepsWhatCameBefore) {
+  test::AnsweringEndpoint endpoint;
+  ASSERT_EQ(endpoint.open(TOOL_PORT, kPatientMs), 0);
+  endpoint.arrive(addressOf(0), PORT_STATUS, reportOf(0));
+  endpoint.arrive(addressOf(1), PORT_STATUS, reportOf(1));
+  Demultiplexer demux(endpoint);
+  // There before the reader starts, and not opened: that empties its queue.
+  auto reports = demux.listener(isReport);
+  ASSERT_EQ(demux.adopt(TOOL_PORT), 0);
+  endpoint.arrive(addressOf(2), PORT_STATUS, reportOf(2));
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    Datagram report;
+    ASSERT_FALSE(isSocketError(reports->receive(report))) << i;
+    EXPECT_EQ(dottedDecimal(report.peerAddress), addressOf(i));
+  }
+  EXPECT_EQ(demux.counts().unexpected, 0U);
+}
+
 }  // namespace
 }  // namespace ktu
